When a check on the sales list fails, the test output says too little to find the cause. It gives list sizes or one differing position, but not which sales were shown, missing or extra, nor which conditions the page held. A failed wait for a dialog does not say what appeared instead, and the SQLite preparation for the unreadable table hides the reason for a failed copy, open or rename. These failures should explain themselves, with no check loosened. The tip test should also notice when a click brings no tip of its own.

The purpose of this test is to say which sales the list shows for a given condition, yet a failure does not say that. The check at the end of search() is a QCOMPARE of two `Ids` lists. For lists of different length QtTest reports the two sizes, and for lists of equal length it reports the first index at which they differ. Neither form prints the complete lists, so the reader has to rerun the test under a debugger to learn which sale was wrongly included or lost.

The sequence in enterAndShowAll() shows the problem well. The customer name "O'Brien" is still in its field when "4" goes into editSalesID, and the expected result is sale 4 alone. Suppose the number condition were ignored. The list would then hold sales 1 and 4, and the present line would report an actual size of 2 against an expected size of 1. That message does not mention sale 1, and it does not mention that two conditions were in force.

With the new check, the same fault gives "shown: 1, 4; expected: 4; missing: none; extra: 1; conditions: customer [O'Brien], number [4], type [0], status [0]". The extra sale points directly at the dropped number condition, because sale 1 satisfies the name and fails only the number. An empty result would instead read "shown: none" with sale 4 under "missing", which suggests a filter that is too strict.

I put the comparison into listMismatch(), which returns an empty string when the lists are equal and a description otherwise. It compares the lists with `==`, exactly as strictly as before. Missing and extra IDs are computed only for the message and never decide the outcome. This matters when a sale appears twice: both difference lists would be "none", but the lists are still unequal, and the text still prints the shown and expected IDs in full.

The conditions come from the page and not from the test data. In search() the typed text is known, but the interesting question is what the widgets hold after the click. In enterAndShowAll() the conditions accumulate, so no single variable describes them. conditionText() therefore reads the fields themselves. It leaves out empty texts and unticked dates, and it always gives the two combo indexes, since an index of 0 is also a choice.

Typed texts stand in square brackets so that a blank or a backslash at the end remains visible. They may also contain percent signs, so I fill each pattern with a single call of arg() that takes several strings. Chained calls would scan text that has already been inserted for further placeholders, and a condition such as "%1" could then corrupt the message. The same form serves the other messages that combine several texts.

A plain function cannot end the test function that calls it, and a QVERIFY2 inside it would report the helper's line number. I therefore wrap the call in a small macro, COMPARE_SALES. It evaluates the mismatch once, and it reports the failure and returns at the place where the check is written. The alternative would be a local string and a QVERIFY2 at each check, which repeats the same two lines and is easy to get wrong.

Dialogs have a similar gap. A bare QVERIFY on waitUntilDone() says only that it returned false. The ModalAnswerer already keeps the class, title and text of each modal it saw, together with its own failure texts, so the information exists and is simply not printed. dialogText() lists the records from a given index onward and appends the failures. It takes that index because the answerer is shared by the tests, and older records would only confuse the reader.

In tipAtEveryClick() there is also a weakness in what is checked. After the wait, the title is read from answerer.last(). If the second click brought no dialog, last() would still be the tip from the first click, and its title would match. The header says that a queued answer can be dropped as well as used, so I do not want to rely on the wait alone. I now require the number of records to grow by exactly one per click, which follows from one queued answer and one dialog. A failure names the click, 1 or 2, and what was seen.

unreadableList() already has the right count, seenBefore plus 2, and I keep that condition unchanged. What changes is the message. If the warning came twice while the page was being built, the present line would print 5 against 4 in a full run, where the tip test has already left two records. The new one prints the three dialogs, so a repeated warning can be told apart from an unrelated box. The two waits before it say which step they belong to, building the page or searching.

The SQLite preparation in the same test has three steps that can fail because of the environment: copying the file, opening the copy and renaming the table. Each is a bare QVERIFY today. A full disk, a missing driver and a locked file therefore all look like an expression that returned FALSE. QFile, QSqlDatabase and QSqlQuery each know the reason, so I print their error text. For the copy this means using a QFile object instead of the static function, because only the object has an errorString(). Reading the SQL errors needs the QSqlError header.

There is one trap here. In QVERIFY2 the condition and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. Writing db.open() and db.lastError() in one QVERIFY2 could read the error before the attempt and print an empty text. I therefore store each result in a bool first and only then build the message. The waits on the answerer follow the same rule, since they too change the state that the message describes.

I keep the messages to one line each and leave out fields at rest, because some versions of QtTest cut a failure message at a fixed length. The shown and expected IDs come first for the same reason. The fixture has only eight sales, so the lists stay short. I do not write anything when a check succeeds, so a passing run does not become noisier.

Nothing in the program or the fixture has to change, and the expected lists, titles and texts stay as they are. The final check that a new page can read the sales again uses the same comparison, which matters because a failure there probably means that the table was not restored. The messages themselves can be confirmed by temporarily changing one expected ID and reading the output. A permanent test of the wording would add little.

@@ -31,6 +31,7 @@
 #include <QObject>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <QStringList>
@@ -46,6 +47,90 @@
 // QtTest stores data columns as QVariant, so the list type must be known to the meta-type system
 // for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Ids)
+
+// "1, 4" for these sale IDs, "none" for an empty list.
+static QString idText(const Ids& saleIds)
+{
+    QStringList parts;
+    for (qlonglong id : saleIds) {
+        parts << QString::number(id);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+}
+
+// The search conditions as the page's fields hold them. Empty texts and dates that are not ticked
+// are left out to keep a failure message short; the brackets show blanks at the end of a text.
+static QString conditionText(const Ui::SalesManagement* ui)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            // One call with both texts: a typed percent sign is not taken for a placeholder.
+            parts << QStringLiteral("%1 [%2]").arg(name, value);
+        }
+    };
+    add("customer", ui->lineEditCustomerName->text());
+    add("reference", ui->line_reference_number->text());
+    add("notes", ui->line_notes->text());
+    add("number", ui->editSalesID->text());
+    if (ui->checkBoxEnableDate->isChecked()) {
+        add("date", ui->dateEdit->date().toString("yyyy-MM-dd"));
+    }
+    if (ui->checkDueDate->isChecked()) {
+        add("due", ui->dateEditDueDate->date().toString("yyyy-MM-dd"));
+    }
+    add("type", QString::number(ui->comboFilter->currentIndex()));
+    add("status", QString::number(ui->comboInvoiceStatus->currentIndex()));
+    return parts.join(", ");
+}
+
+// Empty when the list shows exactly the sales `expected`; otherwise both lists, their differences
+// and the conditions on the page.
+static QString listMismatch(const Ui::SalesManagement* ui, const Ids& expected)
+{
+    const Ids shown = SalesListFixture::ids(ui->tableViewSales);
+    if (shown == expected) {
+        return QString();
+    }
+    Ids missing;
+    for (qlonglong id : expected) {
+        if (!shown.contains(id)) {
+            missing << id;
+        }
+    }
+    Ids extra;
+    for (qlonglong id : shown) {
+        if (!expected.contains(id)) {
+            extra << id;
+        }
+    }
+    return QStringLiteral("shown: %1; expected: %2; missing: %3; extra: %4; conditions: %5")
+        .arg(idText(shown), idText(expected), idText(missing), idText(extra), conditionText(ui));
+}
+
+// Fails at the calling line with the text of listMismatch(); a macro, so that it also leaves the
+// test function.
+#define COMPARE_SALES(ui, expected)                              \
+    do {                                                         \
+        const QString mismatch_ = listMismatch(ui, expected);    \
+        QVERIFY2(mismatch_.isEmpty(), qPrintable(mismatch_));    \
+    } while (false)
+
+// The dialogs recorded from index `from` on, followed by the answerer's failures.
+static QString dialogText(const ModalAnswerer& answerer, int from)
+{
+    const QList<ModalRecord>& records = answerer.records();
+    QStringList parts;
+    for (int i = from; i < records.size(); ++i) {
+        const ModalRecord& record = records.at(i);
+        parts << QStringLiteral("%1 | %2 | %3").arg(record.className, record.title, record.text);
+    }
+    if (parts.isEmpty()) {
+        parts << QStringLiteral("no dialog seen");
+    }
+    parts += answerer.failures();
+    return parts.join("; ");
+}
 
 // The search of the sales list: every condition, typed texts that must not
 // change the filter, the row click and a list that cannot be read.
@@ -154,7 +239,7 @@
         ui->buttonSearch->click();
         // The comparison follows the click directly, so the search must be finished when click()
         // returns.
-        QCOMPARE(SalesListFixture::ids(ui->tableViewSales), expected);
+        COMPARE_SALES(ui, expected);
     }
 
     // Enter in a search field searches; Show All clears only the number and the date.
@@ -164,15 +249,15 @@
         Ui::SalesManagement* ui = page.ui;
         ui->lineEditCustomerName->setText("O'Brien");
         QTest::keyClick(ui->lineEditCustomerName, Qt::Key_Return);
-        QCOMPARE(SalesListFixture::ids(ui->tableViewSales), (Ids{1, 4}));
+        COMPARE_SALES(ui, (Ids{1, 4}));
         // The customer name is still in its field, so the two conditions combine: sales 1 and 4 by
         // name, narrowed to 4 by number.
         ui->editSalesID->setText("4");
         QTest::keyClick(ui->editSalesID, Qt::Key_Return);
-        QCOMPARE(SalesListFixture::ids(ui->tableViewSales), (Ids{4}));
+        COMPARE_SALES(ui, (Ids{4}));
         // All sales are listed here although the name remains typed, as the last check shows.
         ui->buttonShowAll->click();
-        QCOMPARE(SalesListFixture::ids(ui->tableViewSales), SalesListFixture::allSales());
+        COMPARE_SALES(ui, SalesListFixture::allSales());
         QVERIFY(ui->editSalesID->text().isEmpty());
         QCOMPARE(ui->lineEditCustomerName->text(), QStringLiteral("O'Brien"));
     }
@@ -257,9 +342,15 @@
         // Both clicks hit the same row, so the second tip shows that selecting an already selected
         // sale brings it too.
         for (int click = 0; click < 2; ++click) {
+            const int seenBefore = answerer.records().size();
             answerer.rejectDialog();
             SalesListFixture::clickRow(page.ui->tableViewSales, 0);
-            QVERIFY(answerer.waitUntilDone());
+            // The count ties the title below to this click: without a new dialog, last() would
+            // still be the tip of the click before.
+            const bool answered = answerer.waitUntilDone();
+            QVERIFY2(answered && answerer.records().size() == seenBefore + 1,
+                     qPrintable(QStringLiteral("click %1: %2")
+                                    .arg(QString::number(click + 1), dialogText(answerer, seenBefore))));
             QCOMPARE(answerer.last().title, QStringLiteral("Sale Details"));
         }
         // Tips go off again because the tests that follow click rows without queuing an answer for
@@ -280,16 +371,23 @@
             SalesListFixture::closeDatabases();
             // QFile::copy() does not overwrite; a copy left by an earlier run would make it fail.
             QFile::remove(copy);
-            QVERIFY(QFile::copy(SalesListFixture::salesFile(), copy));
+            // Here and below the result is stored first, because QVERIFY2 may evaluate its message
+            // before its condition and would then read the error too early.
+            QFile original(SalesListFixture::salesFile());
+            const bool copied = original.copy(copy);
+            QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3")
+                                            .arg(original.fileName(), copy, original.errorString())));
             {
                 // The database handle and the query must be destroyed before removeDatabase(),
                 // which otherwise warns that the connection is still in use. The block ends their
                 // life in time.
                 QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "renamer");
                 db.setDatabaseName(copy);
-                QVERIFY(db.open());
+                const bool opened = db.open();
+                QVERIFY2(opened, qPrintable(db.lastError().text()));
                 QSqlQuery rename(db);
-                QVERIFY(rename.exec("ALTER TABLE tbl_21 RENAME TO tbl_21_away"));
+                const bool renamed = rename.exec("ALTER TABLE tbl_21 RENAME TO tbl_21_away");
+                QVERIFY2(renamed, qPrintable(rename.lastError().text()));
                 db.close();
             }
             QSqlDatabase::removeDatabase("renamer");
@@ -303,17 +401,20 @@
         answerer.answerMessageBox(QMessageBox::Ok);
         {
             SalesManagement page(nullptr, false, false, 0);
-            QVERIFY(answerer.waitUntilDone());
+            const bool warnedAtStart = answerer.waitUntilDone();
+            QVERIFY2(warnedAtStart, qPrintable("building the page: " + dialogText(answerer, seenBefore)));
             QCOMPARE(answerer.last().title, QStringLiteral("Sales Management"));
             QCOMPARE(answerer.last().text, QStringLiteral("The sales could not be read from the database. Please "
                                                           "check the sales database connection."));
             QCOMPARE(page.ui->tableViewSales->model()->rowCount(), 0);
             answerer.answerMessageBox(QMessageBox::Ok);
             page.ui->buttonSearch->click();
-            QVERIFY(answerer.waitUntilDone());
+            const bool warnedAtSearch = answerer.waitUntilDone();
+            QVERIFY2(warnedAtSearch, qPrintable("searching: " + dialogText(answerer, seenBefore)));
             // Exactly two dialogs are expected: one from building the page and one from the
             // search. A repeated or missing warning would change the count.
-            QCOMPARE(answerer.records().size(), seenBefore + 2);
+            QVERIFY2(answerer.records().size() == seenBefore + 2,
+                     qPrintable("two warnings expected: " + dialogText(answerer, seenBefore)));
             QVERIFY(page.ui->buttonSearch->isEnabled());
         }
         QVERIFY(debug.messages().join('\n').contains("sales list not read:"));
@@ -331,7 +432,7 @@
         }
         // A new page proves that the sales can be read again.
         SalesManagement again(nullptr, false, false, 0);
-        QCOMPARE(SalesListFixture::ids(again.ui->tableViewSales), SalesListFixture::allSales());
+        COMPARE_SALES(again.ui, SalesListFixture::allSales());
     }
 };
 
